A single mistake in a resource source can produce misleading follow-up errors about correct lines. When a line that starts with a keyword contains an unknown escape or an unclosed quote, the whole line is forgotten. A pop-up's `end` then closes the menu around it, and continuation lines lose their statement. A `data` statement with a bad id or a bad text argument abandons its continuation lines in the same way. Such statements should still claim the lines that belong to them, without being stored as a string or data entry. An unknown keyword or a missing `end` may be reported alongside the bad text.

`Tokenize` stores a line only when `TokenizeLine` succeeds and yields at least one token. `TokenizeLine` returns false after it has reported a bad escape or a missing closing quote, so a damaged line gets its one message and then vanishes. That is harmless for a line that stands alone, but some statements own the lines after them. Once the opening line is gone, those lines are read as if it had never been written.

Take `menu 5`, `popup "A\q"`, `item 1 "x"`, `end`, `end`. Today the second line is reported for its escape and dropped. The item then lands directly in the menu, the first `end` closes the menu, and the second one reaches the statement level, where it is reported as `'end' without a block`. The author sees two errors, and the second points at a line that is correct. With the new lines the pop-up is still known as a pop-up, so each `end` closes its own block and the escape message is the only one.

The `data` branch has a related fault of its own. It returns as soon as the id is bad, and again when `RawText` fails, and both returns come before `TakeContinuation`. For `data 0 "ab"` followed by a line holding `"cd"`, the id is outside 1 to 0xFFFF and is reported. The second line is then left for the main loop, which probably complains that it does not start with a keyword. A long blob would repeat that complaint for every line of it. Under the new lines the id is still reported, `"cd"` is consumed, and nothing is stored.

The remedy for damaged lines is to keep the tokens read before the bad text and to close the line with a token of a new kind, `Bad`. The argument readers ask for a word, a text or a bar, so none of them accepts it, and a read that arrives there goes through `Fail` like any other wrong argument. I prefer this to a flag on `Line`, because every statement would have to test the flag, whereas a token that fits nowhere uses the error paths that exist already. Making up an empty text in place of the bad one would be worse, since the statement could then succeed and store a wrong value.

`Fail` must not report such a line again, so it stays silent when the last token is `Bad`. It still moves `i_` past the end and returns `nullopt`, so callers behave as after any failed read. Errors raised without `Fail` are not silenced. A misspelled keyword on a damaged line therefore gets its own message next to the one about the text, which is a second real mistake and worth showing. The same goes for a block that truly lacks its `end`.

A damaged line is kept only when its first token is a `Word`. A continuation line such as `"ab" "c\q"` is cleared and dropped as before, so texts after it can still join the statement they belong to. Keeping it would only provoke a second message about the same line, and `TakeContinuation` needs no knowledge of the new kind.

In the `data` branch, an `ok` flag replaces the two early returns. After a bad id, `Fail` has left no tokens, so the test for `hex` is false and the text loop does not run, but the continuation is still taken. The cost is that after a bad id a hex statement also swallows quoted lines behind it, which are wrong there anyway and show up once the id is right. The hex loop keeps its own returns, because that form takes no continuation lines.

`ParseSource` promises to go on after an error so that one run reports them all, and the packer feeds it whole files, so the list has to be trustworthy. Tests should pin the pop-up example to exactly one error on line 2, and a string with a bad escape plus a continuation line to one error and no stored entry. They should do the same for `data 0 "ab"` with `"cd"` after it, and check that a correct statement behind each of these is still stored.

@@ -20,7 +20,9 @@
 using sys::ResourceKind;
 
 struct Token {
-  enum Kind { Word, Text, Bar } kind = Word;
+  // Bad stands for a text that could not be read. It is always the last token of its line, and no
+  // argument reader accepts it.
+  enum Kind { Word, Text, Bar, Bad } kind = Word;
   std::string value;  // a Text token holds its bytes after escapes
 };
 
@@ -192,7 +194,9 @@
     // chain their reads and pass over the rest once one comes back empty.
     template <typename T>
     std::optional<T> Fail(const std::string& message) {
-      p_.Error(line_.number, message);
+      // A line that ends in a Bad token has been reported by Tokenize, and a read that fails on it
+      // adds nothing new.
+      if (line_.tokens.back().kind != Token::Bad) p_.Error(line_.number, message);
       i_ = line_.tokens.size() + 1;  // one error a line is enough
       return std::nullopt;
     }
@@ -217,8 +221,17 @@
       if (stop == std::string::npos) stop = text.size();
       ++number;
       Line line{number, {}};
-      if (TokenizeLine(std::string_view(text).substr(start, stop - start), line) && !line.tokens.empty())
-        lines_.push_back(std::move(line));
+      if (!TokenizeLine(std::string_view(text).substr(start, stop - start), line)) {
+        // The error is reported by now. A line that starts with a keyword is kept all the same, as
+        // its statement still has to take the lines that belong to it: a pop-up those up to its
+        // 'end', a string its continuation. Any other line is dropped, so that texts after a bad
+        // continuation line still join their statement.
+        if (!line.tokens.empty() && line.tokens.front().kind == Token::Word)
+          line.tokens.push_back({Token::Bad, ""});
+        else
+          line.tokens.clear();
+      }
+      if (!line.tokens.empty()) lines_.push_back(std::move(line));
       start = stop + 1;
     }
   }
@@ -369,7 +382,9 @@
       Image(kw, a, line);
     } else if (kw == "data") {
       auto id = a.Number("data id", 1, 0xFFFF);
-      if (!id) return;
+      // A bad id leaves no tokens to read, so the text branch below then only takes the
+      // continuation lines.
+      bool ok = id.has_value();
       std::vector<std::uint8_t> bytes;
       if (a.PeekWord("hex")) {
         a.Skip();
@@ -389,13 +404,16 @@
         std::string value;
         while (!a.AtEnd()) {
           auto t = a.RawText("data text");
-          if (!t) return;
-          value += *t;
-        }
+          // A failed read ends the loop too, since it leaves no tokens.
+          if (t) value += *t;
+          else ok = false;
+        }
+        // Taken even when the line above is wrong, or each continuation line would be reported
+        // again as a line without a keyword.
         TakeContinuation(value, false);
         bytes.assign(value.begin(), value.end());
       }
-      Add(ResourceKind::Data, *id, std::move(bytes), line.number);
+      if (ok) Add(ResourceKind::Data, *id, std::move(bytes), line.number);
     } else if (kw == "end") {
       Error(line.number, "'end' without a block");
     } else {
